Adding a second subcommand to `spec` without wiring its handler still compiles, and running it then throws std::bad_variant_access. The build should reject a spec subcommand that has no handler, so the mistake never reaches a user. `spec pull` must behave as it does today.

The branch for cli::SpecCommand reads std::get<cli::PullArgs>(args) and passes the result to workcopy::run_spec_pull. SpecCommand is a std::variant whose single alternative is PullArgs, so this is correct today. However, std::get names only the alternative it wants and says nothing about others. If the variant gains a second one, the line still compiles, and the gap shows up only at run time as std::bad_variant_access. The declaration of dispatch promises that the switch does not compile without a handler for every command, and the spec branch does not keep that promise one level down.

I visit the spec command in place, with an if constexpr chain on the alternative's type and a static_assert in the last else. An if around std::holds_alternative with a usage error as the fallback would avoid the exception, but it would still leave the discovery to whoever runs the command. A static_assert that std::variant_size_v is 1 would be shorter, but it would have to be removed as soon as a second subcommand arrives, whereas the chain only needs one more branch. The visit can be returned directly, because no wrapper such as import::run_import is involved here.

For `spec pull` with revision 7, the present line extracts the PullArgs holding 7 and calls run_spec_pull; the new branch binds sub to that same object and makes the same call. For an imagined second alternative, the present line compiles and throws when the command runs, while the new chain stops the build with "every spec command has a handler". The assertion's condition, sizeof(S) == 0, depends on S, so it does not fire while PullArgs is the only alternative.

The comment at the top speaks of one final static_assert, so it has to mention the spec visit and the assertion that closes each chain. A run-time test can pin down that a parsed `spec pull` still reaches its handler and returns that handler's exit code or error. The compile-time half does not fit an ordinary unit test; temporarily adding an alternative to SpecCommand is enough to check it.

@@ -4,7 +4,8 @@
  * constexpr chain on that alternative's type picks exactly one branch at compile time. Most
  * branches forward to a family's run function; a few handlers take only the context because their
  * alternative carries no data, and import commands pass a nested visit to import::run_import as a
- * callable. The final static_assert turns an alternative with no branch into a compile error.
+ * callable. The spec command's alternatives go through a nested visit too, called directly. A
+ * static_assert closes each chain and turns an alternative with no branch into a compile error.
  */
 #include "ov/commands/cmds/dispatch.hpp"
 
@@ -112,9 +113,20 @@
         } else if constexpr (std::is_same_v<T, admin::McpGrantCommand>) {
           return admin::run_mcp_grant_command(ctx, args);
         } else if constexpr (std::is_same_v<T, cli::SpecCommand>) {
-          // Only the PullArgs alternative of the spec command is read, through std::get, which
-          // throws std::bad_variant_access if the spec command holds anything else.
-          return workcopy::run_spec_pull(ctx, std::get<cli::PullArgs>(args));
+          // The spec command is a variant of its own, so a nested visit picks the handler of the
+          // subcommand it holds.
+          return std::visit(
+              [&](auto& sub) -> Result<int> {
+                using S = std::decay_t<decltype(sub)>;
+                if constexpr (std::is_same_v<S, cli::PullArgs>) {
+                  return workcopy::run_spec_pull(ctx, sub);
+                } else {
+                  // The always-false condition depends on S, so only a spec alternative without a
+                  // branch above stops the build.
+                  static_assert(sizeof(S) == 0, "every spec command has a handler");
+                }
+              },
+              args);
         } else if constexpr (std::is_same_v<T, cli::Status>) {
           // Status, Rebase, Placements and Releases carry no arguments, so their handlers get only
           // the context.
